The tests for the communications dialogs check too few answers. The audio unit's start-message question is only closed untouched, so its second option is never answered. The mismatch dialog is only tried with option 1 disabled and option 2 enabled. Cover choosing the returned message, changing back to the beginning, and the mismatch dialog under each combination of its two permissions, because these answers steer a download.

The check on `TdlgCFHeb` shows the dialog, closes it and expects `Choice()` to be 0. The value 0 is also what `choice_` is initialised to in the header, so this check would pass even if the dialog never copied the user's selection into its answer. The mismatch check has a similar gap. It expects option 1 to be disabled and option 2 to be enabled, then selects option 2 and expects 2. A dialog that enabled option 2 unconditionally, or that never enabled option 1, would still satisfy it.

For the start-message question I want an answer that differs from the initial value. Selecting `Option(1)` and calling `accept()` must give 1, which the header describes as the returned message. A second dialog selects option 1, then option 0, and must give 0. That result shows that the last selection counts, and that choosing option 1 does not stick. I use `accept()` because it stands for the user confirming the choice. The header says only that closing without a choice answers 0, so I leave closing after a selection out of the expectations.

For the mismatch dialog, `TdlgWhoRULogic` defines the rule: options 0 and 3 are always enabled, option 1 follows `forceAllowed`, and option 2 follows `continueAllowed`. Two booleans give four combinations, so a separate test with two nested loops covers them without four copies of the same set-up. I could call `Enabled` and `Choose` on the struct directly, but that would skip the radio buttons, and the link between the buttons and the logic is what this file is there to test. `SCOPED_TRACE` names the combination, since a failure inside the loops would otherwise be hard to place.

With `forceAllowed` true and `continueAllowed` false, the new test expects option 1 enabled and option 2 disabled, and then results 1, 3 and 0 as those options are selected in turn. The present lines never reach that state. With 17 as the start message and option 1 selected, the new check expects `Choice()` to be 1, whereas the present check only ever sees 0.

Option 0 comes last in the selection order on purpose. The result starts at 0, so selecting option 0 first would prove nothing, while selecting it after option 3 has to change the result back. Disabled options are skipped, because Qt lets code check a disabled radio button although a user cannot, and such a step would not represent anything a user does. I leave the recovery dialog's check as it is: its other answers may involve the link, which is `nullptr` here, so that would have to be checked first. The existing expectations all stay, and nothing outside the tests has to change.

@@ -193,6 +193,19 @@
     heb.close();
     EXPECT_EQ(heb.Choice(), 0);  // closed untouched: from the beginning
 
+    TdlgCFHeb returned(loop, nullptr, 17);
+    returned.show();
+    returned.Option(1)->setChecked(true);
+    returned.accept();
+    EXPECT_EQ(returned.Choice(), 1);  // from the returned message
+
+    TdlgCFHeb changed(loop, nullptr, 17);
+    changed.show();
+    changed.Option(1)->setChecked(true);
+    changed.Option(0)->setChecked(true);
+    changed.accept();
+    EXPECT_EQ(changed.Choice(), 0);  // the last choice counts
+
     TdlgCFXCP xcp(loop, nullptr, "Timeout.", "");
     xcp.show();
     xcp.Option(3)->setChecked(true);
@@ -209,5 +222,28 @@
     EXPECT_EQ(dialog.ResultCode(), 2);
 }
 
+// Reconnect and abort are always offered; force and continue each follow their own permission.
+TEST_F(CommsForms, TheMismatchDialogOffersWhatIsAllowed) {
+    for (const bool mayForce : {false, true})
+        for (const bool mayContinue : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "force " << mayForce << ", continue " << mayContinue);
+            TdlgWhoRULogic who;
+            who.message = "The module found is not the one selected.";
+            who.forceAllowed = mayForce;
+            who.continueAllowed = mayContinue;
+            TdlgWhoRU dialog(who);
+            EXPECT_TRUE(dialog.Option(0)->isEnabled());
+            EXPECT_EQ(dialog.Option(1)->isEnabled(), mayForce);
+            EXPECT_EQ(dialog.Option(2)->isEnabled(), mayContinue);
+            EXPECT_TRUE(dialog.Option(3)->isEnabled());
+            // The result starts at 0, so option 0 is chosen last, when it has to change it.
+            for (const int option : {1, 2, 3, 0}) {
+                if (!dialog.Option(option)->isEnabled()) continue;
+                dialog.Option(option)->setChecked(true);
+                EXPECT_EQ(dialog.ResultCode(), option);
+            }
+        }
+}
+
 }  // namespace
 }  // namespace qor::comms::test
